The tests of the flood fill judge its result by colour. One colour can have several stored values, though: two indexes of one table, or words that differ only outside the colour masks. A fill that rewrote a white pixel outside the area with another value for white would therefore pass the random comparison. Such a change would alter the saved picture without anybody seeing it. The tests should also require that pixels the fill does not reach keep the value they hold, in indexed, 16-bit and 32-bit pictures, with both the portable and the SSE2 scans.

The random test compares the fill with a plain breadth-first one through `pixels`, which collects `image.pixel(x, y)` for every pixel, that is, colours. Its comment says that white pixels may take either of two indexes, or have the bits outside the colour masks set. So the test goes to some trouble to put unusual stored values in the picture, then looks at the result in a way that cannot tell them apart. It proves that the fill reads such values correctly, and says nothing of whether the fill leaves them alone.

A 16-bit picture without explicit masks shows the gap. Its layout is 5-5-5, so both 0x7FFF and 0xFFFF are white. Suppose a faulty fill repaints a white pixel behind a wall and turns 0xFFFF into 0x7FFF. Under the present lines both pictures give `Blanc` for that pixel, the returned rectangle can still be right, and the test passes. With the new check, `reecrits` returns the position of that pixel, for instance "12,3", and the assertion fails with that text in its message.

This matters because a bitmap remembers the form of its file so that it can be written back the same way. A fill that normalised pixels outside the area would change the saved bytes of a part the user never touched, and nothing on the screen would show it. A mistake of this sort is plausible in code that paints several pixels at a time, where a store that runs a little too far can put back the right colour but not the right word.

The indexed test has a similar hole on a smaller scale. It does compare stored values, but its picture is three pixels wide: two whites that form the area, then one black. No white pixel lies outside the area, so nothing there would notice a fill that merges the two whites of the table everywhere. I make the picture four pixels wide and put index 2 after the black one. The returned rectangle stays `QRect(0, 0, 2, 1)`, the three existing values stay 3, 3 and 1, and the fourth pixel must still hold 2.

For the random test I considered comparing `valeur` for every pixel of `image` and `attendu`. That would also demand that the fill and `remplirParFile` write the same word for red, which is a separate question from the one asked here. It is more exact to keep a copy of the picture from before the fill and to look only at pixels whose colour is the same before and after. The random pictures contain only white and black and the paint is red, so each pixel of the area changes colour and drops out of this comparison by itself.

The existing comparison of colours has to remain beside the new one. `reecrits` ignores a pixel whose colour has changed, so by itself it would accept a fill that leaks through a wall. The two assertions divide the work: `pixels` says which pixels turn red, and `reecrits` says that the others hold exactly what they held. I return positions as strings rather than a count, because a failure in a picture of up to 100 by 30 pixels is hard to place otherwise.

A random test is a poor place to read a rule, so I also want one drawn case that states it. The picture is 30 by 3, with black walls at columns 4 and 25, and the fill starts at (10, 1). The room covers columns 5 to 24, so the rectangle is `QRect(5, 0, 20, 3)`. Twenty pixels is more than one 16-byte vector holds in any form, even at one byte per pixel, so the scans need more than one step. White pixels stand on both sides of the walls, where an overrun in either direction would land.

The forms in that case are the ones where white has a second value that I can name with certainty: index 5 of a table that ends with another `Blanc`, 0xFFFF in 5-5-5, and 0xFFFFFFFF in 32 bits with the default masks and with 10-10-10 fields. I leave out 24 bits and 5-6-5, since neither has a bit outside its channels. I write the values out instead of deriving them from `horsMasques`, so that the case does not depend on that helper being right.

Each form runs with `Variante::Portable` and `Variante::Sse2`, because `remplir` takes only the fastest and would leave the portable scans untried on an SSE2 machine. Outside the room I compare `valeur` with the copy from before the fill, walls included. Inside I compare the colour with red, which every one of these forms holds exactly.

These checks should pass with the fill as it stands. `remplir` promises to change the pixels connected to the start and no others, and the random test already starts fills on whites with the second value, so the new case uses no input of a new kind. I have not read the code that paints the spans, so that part still has to be confirmed by running the tests.

@@ -136,15 +136,56 @@
     FormatPixel f;
     f.bitsParPixel = 8;
     f.tableCouleurs = {Blanc, Noir, Blanc, Couleur::rgb(250, 0, 0)};
-    Bitmap image(3, 1, f);
+    Bitmap image(4, 1, f);
     image.fixerValeur(0, 0, 0);
     image.fixerValeur(1, 0, 2);
     image.fixerValeur(2, 0, 1);
+    image.fixerValeur(3, 0, 2);
     // Both whites form one area; red 255 becomes the nearest colour of the table.
     EXPECT_EQ(remplir(image, {0, 0}, Couleur::rgb(255, 0, 0)), QRect(0, 0, 2, 1));
     EXPECT_EQ(image.valeur(0, 0), 3u);
     EXPECT_EQ(image.valeur(1, 0), 3u);
     EXPECT_EQ(image.valeur(2, 0), 1u);
+    // The white behind the black pixel keeps its own index.
+    EXPECT_EQ(image.valeur(3, 0), 2u);
+}
+
+TEST(Remplir, pixelsOutsideTheAreaKeepTheirStoredValue)
+{
+    // A room of 20 white pixels between two black walls, wider than a vector
+    // in every form, in a picture whose white pixels, inside and outside the
+    // room, all hold a second stored value of white.
+    FormatPixel deuxBlancs = indexe8();
+    deuxBlancs.tableCouleurs.push_back(Blanc);
+    struct Forme {
+        const char *nom;
+        FormatPixel format;
+        uint32_t autreBlanc;
+    };
+    const Forme table[] = {
+        {"8 bits, second white of the table", deuxBlancs, 5},
+        {"16 bits, top bit set", seize(), 0xFFFF},
+        {"32 bits, top byte set", trenteDeux(), 0xFFFFFFFF},
+        {"32 bits, 10-10-10 bit fields, top two bits set", trenteDeux(Masques101010), 0xFFFFFFFF},
+    };
+    const Couleur rouge = Couleur::rgb(255, 0, 0);
+    for (const Forme &f : table)
+        for (const Variante variante : {Variante::Portable, Variante::Sse2}) {
+            SCOPED_TRACE(std::string(f.nom) + (variante == Variante::Portable ? ", portable" : ", SSE2"));
+            Bitmap image(30, 3, f.format);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 30; ++x)
+                    image.fixerValeur(x, y, x == 4 || x == 25 ? image.valeurDe(Noir) : f.autreBlanc);
+            const Bitmap avant = image;
+            EXPECT_EQ(remplirPar(variante, image, {10, 1}, rouge), QRect(5, 0, 20, 3));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    if (x >= 5 && x < 25)
+                        EXPECT_EQ(image.pixel(x, y), rouge) << x << "," << y;
+                    else
+                        EXPECT_EQ(image.valeur(x, y), avant.valeur(x, y)) << x << "," << y;
+                }
+        }
 }
 
 TEST(Remplir, sixteenBitRoundsTheColourAndStillStops)
@@ -178,6 +219,18 @@
     return change;
 }
 
+// The pixels, as "x,y", that show one colour in both pictures but hold another
+// stored value in `apres`: a fill leaves none.
+std::vector<std::string> reecrits(const Bitmap &avant, const Bitmap &apres)
+{
+    std::vector<std::string> v;
+    for (int y = 0; y < avant.hauteur(); ++y)
+        for (int x = 0; x < avant.largeur(); ++x)
+            if (apres.pixel(x, y) == avant.pixel(x, y) && apres.valeur(x, y) != avant.valeur(x, y))
+                v.push_back(std::to_string(x) + "," + std::to_string(y));
+    return v;
+}
+
 std::vector<Couleur> pixels(const Bitmap &image)
 {
     std::vector<Couleur> v;
@@ -194,7 +247,8 @@
     // Pictures of white and black in every form the fill has a path for; in
     // "8 bits, two whites" white pixels take either of two indexes, and in 16-
     // and 32-bit pictures half the white pixels have the bits outside the
-    // colour masks set. Widths
+    // colour masks set; a pixel the fill does not reach must keep its index
+    // or its bits. Widths
     // up to 100 give runs longer than the 16-pixel vectors and rows whose
     // padding varies; few walls give long runs, many walls short ones.
     FormatPixel deuxBlancs = indexe8();
@@ -219,11 +273,13 @@
                             image.fixerValeur(x, y, autreBlanc);
                     }
                 const QPoint depart(int(hasard() % unsigned(l)), int(hasard() % unsigned(h)));
+                const Bitmap avant = image;
                 Bitmap attendu = image;
                 const QRect changeAttendu = remplirParFile(attendu, depart, Couleur::rgb(255, 0, 0));
                 SCOPED_TRACE(std::string(forme) + ", " + nomVariante + ", try " + std::to_string(essai));
                 ASSERT_EQ(remplirPar(variante, image, depart, Couleur::rgb(255, 0, 0)), changeAttendu);
                 ASSERT_EQ(pixels(image), pixels(attendu));
+                ASSERT_EQ(reecrits(avant, image), std::vector<std::string>());
             }
 }
 
